When `decodeIntegers` refuses a blob, the caller gets a bare `nullopt`, whether the blob is too large, is no binary plist, or holds one bad member. Nobody can tell from outside which check failed. Please let someone who sets the environment variable `KEYED_ARCHIVE_TRACE` see on stderr why a blob was refused, one line per refusal, with sizes and positions but not the stored numbers. `encodeIntegers` should likewise report there when its result is empty or too large to be decoded again. Without the variable nothing is printed, and results stay the same in both cases.

`decodeIntegers` has a single way of saying no. A blob over `kMaxBlobBytes`, a blob that `BinaryPlistReader::open` rejects, a wrong `$archiver`, a missing `$objects` or `$top`, and a root index past the table all end in `return std::nullopt`. `readArray` does the same for the class, the member list and each member. That is a good contract for callers, but it leaves no trace of which step failed.

The code also merges unrelated causes before it tests them. The test on `table`, `root` and `table->size()` covers five lookups and a bounds check together, because a missing step passes `nullopt` on to the next one. In `readArray`, `resolve` treats a missing value, a value that is not a UID and an index past the table as the same event. To report a cause, I have to take these tests apart where the facts are still known.

This matters because decoded blobs come from storage. `RecordCoding.cpp` passes a database column straight to `decodeIntegers`, and `CLILocalStore.cpp` decodes bytes in a similar way. When a stored list fails to decode, the person investigating has to pick the bytes apart by hand to learn whether the header, the class name or one member is at fault.

I considered returning an error type instead of `std::optional`, but that changes the declared signature and touches every caller. It would also give callers details they probably have no use for, since the distinction only matters to someone diagnosing a blob. A line on stderr serves that person and leaves the interface alone.

The output has to be opt-in. One of the callers belongs to a command-line tool, where unexpected stderr text would be a visible change, and a fuzz target feeds arbitrary bytes to the decoder, so nearly every input there would probably print a line. I therefore read `KEYED_ARCHIVE_TRACE` with `std::getenv` and print only if it is set. I read it at the moment there is something to report and do not cache it, so a successful decode never looks at the environment, and a test can set the variable at any point.

Two small helpers carry this. `trace` takes any number of parts and streams them only when the variable is set, so an ordinary refusal pays for one environment lookup and no formatting. It builds the line in a `std::ostringstream` first and hands it to `std::cerr` as one string, which makes interleaving between threads less likely. `refuse` calls `trace` with a fixed prefix and returns `std::nullopt`, so a refusal and its reason stay in one return statement.

Inside `resolve`, the message needs to name the reference being followed. It is used both for `$class` and for every member, and a member is only useful in a report with its position. I let the lambda accept trailing parts that describe the reference and forward them to `refuse`. That avoids building a label string for each member of a healthy list, which an ordinary string parameter would require.

There must be one line per refused blob, not a cascade. When `resolve` fails it has already reported the cause, so `readArray` returns plain `std::nullopt` in that case and calls `refuse` only for failures it detects itself. Since the loop stops at the first bad member, a list with many bad members still gives a single line. The position is `values.size()`, which is correct because every earlier member has been pushed by then, and it counts from 0.

Take an archive whose `$objects` has 5 entries and whose root is UID 5. Today `*root >= table->size()` is 5 >= 5, so the result is `nullopt` and nothing else happens. Afterwards the result is still `nullopt`, and with the variable set stderr receives "keyed archive: not decoded: root is UID 5, but $objects has 5 entries". With root UID 4 the bounds check passes, exactly as it does now.

As a second case, take the same table size, a valid class, and members with UIDs 2 and 9, where entry 2 is an integer. Today the first member is accepted, the second fails inside `resolve`, and the whole list is rejected silently. Afterwards the list is rejected in the same way, and the trace says "keyed archive: not decoded: member 1 is UID 9, but $objects has 5 entries". If the second member instead led to a string, the line would say that member 1 is not a readable integer.

The messages contain sizes, UIDs and positions, but not the decoded numbers or any text found in the blob. The stored numbers are user data and are not needed to find a structural fault. Leaving out foreign text also means that a damaged class name cannot put odd characters on the terminal. So for an unexpected `$classname` the line states which two names are accepted and does not quote the one it found.

The encoder has a quieter gap of the same kind. `encodeIntegers` copies whatever `plist_to_bin` delivers, so an empty buffer becomes an empty blob without comment. It also never compares the result with `kMaxBlobBytes`, although `decodeIntegers` refuses anything above those 1048576 bytes. A long enough list would be written and then fail on every read. I only report these two cases and return the same blob, because rejecting or truncating would change what callers get.

Splitting the combined tests must not alter any outcome. Every condition that led to `nullopt` still does, and only the moment of leaving moves earlier; a missing `$objects`, for instance, now returns before `$top` is looked up. Those lookups are const queries, so skipping them should have no effect. The comment explaining that one test covers all the lookups would become false, so it has to go, while its note that five objects make 4 the last valid root still applies to the remaining bounds check.

A test should capture stderr with the variable set and check one refusal per stage: an oversized blob, bytes that are no plist, a wrong archiver, a root past the table, and a bad second member reported as member 1. Each should give exactly one line and `nullopt`. The same inputs with the variable unset should print nothing. A valid round trip should print nothing in either mode, and an encoded list above the size limit should produce the warning while the blob comes back in full.

@@ -4,15 +4,19 @@
  * the bytes with BinaryPlistReader instead, following such indices from $top to the array and on
  * to its class and numbers. The encoder fixes the positions (the array in slot 1, numbers from
  * slot 2, the class last), while the decoder relies on the stored indices alone and gives nullopt
- * at the first mismatch.
+ * at the first mismatch. With KEYED_ARCHIVE_TRACE set in the environment, that mismatch is named on
+ * stderr.
  */
 #include "platform/KeyedArchive.h"
 
 #include "platform/BinaryPlistReader.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <plist/plist.h>
+#include <sstream>
 #include <string_view>
 
 namespace korvane::KeyedArchive {
@@ -27,6 +31,31 @@
 constexpr std::size_t kMaxBlobBytes = 1024 * 1024;
 
 using Object = BinaryPlistReader::Object;
+
+/// Prints the parts as one line on stderr if KEYED_ARCHIVE_TRACE is set, to whatever value. Pass
+/// sizes, UIDs and positions only: the archived numbers are user data and stay out of the trace.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (std::getenv("KEYED_ARCHIVE_TRACE") == nullptr) {
+        return;
+    }
+    // Put together first and written in one go, so that lines of several threads stay whole.
+    std::ostringstream line;
+    line << "keyed archive: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// Traces why a blob is refused and gives the nullopt to return for it. Call it once per blob, where
+/// the mismatch is found.
+template <typename... Parts>
+std::nullopt_t refuse(const Parts&... parts)
+{
+    trace("not decoded: ", parts...);
+    return std::nullopt;
+}
 
 // Freeing a node frees its whole tree, so only the root needs an owner; a child belongs to its
 // container once added and must not be freed separately.
@@ -88,33 +117,51 @@
                                                    Object array)
 {
     // Follows a UID to its table entry. A missing value, one that is not a UID and an index past
-    // the table all give nullopt, so lookups can be passed in unchecked.
-    const auto resolve = [&](std::optional<Object> uidObject) -> std::optional<Object> {
-        const auto uid = uidObject ? plist.uid(*uidObject) : std::nullopt;
-        if (!uid || *uid >= table.size()) {
-            return std::nullopt;
+    // the table all give nullopt, so lookups can be passed in unchecked. The failure is traced here,
+    // with `what` naming the reference, so the caller only has to return.
+    const auto resolve = [&](std::optional<Object> uidObject, const auto&... what) -> std::optional<Object> {
+        if (!uidObject) {
+            return refuse(what..., " is missing");
+        }
+        const auto uid = plist.uid(*uidObject);
+        if (!uid) {
+            return refuse(what..., " is not a UID");
+        }
+        if (*uid >= table.size()) {
+            return refuse(what..., " is UID ", *uid, ", but $objects has ", table.size(), " entries");
         }
         return table[static_cast<std::size_t>(*uid)];
     };
-    const auto cls = resolve(plist.dictionaryValue(array, "$class"));
-    const auto name = cls ? plist.dictionaryValue(*cls, "$classname") : std::nullopt;
-    if (!name || !(plist.isText(*name, "NSArray") || plist.isText(*name, "NSMutableArray"))) {
+    const auto cls = resolve(plist.dictionaryValue(array, "$class"), "$class of the root");
+    if (!cls) {
         return std::nullopt;
+    }
+    const auto name = plist.dictionaryValue(*cls, "$classname");
+    if (!name) {
+        return refuse("the class of the root has no $classname");
+    }
+    if (!(plist.isText(*name, "NSArray") || plist.isText(*name, "NSMutableArray"))) {
+        return refuse("$classname is neither NSArray nor NSMutableArray");
     }
     const auto memberList = plist.dictionaryValue(array, "NS.objects");
     const auto members = memberList ? plist.arrayMembers(*memberList) : std::nullopt;
     if (!members) {
-        return std::nullopt;
+        return refuse("NS.objects is ", memberList ? "not a readable array" : "missing");
     }
     std::vector<std::int64_t> values;
     values.reserve(members->size());
     // Shared entries are resolved again for each member, so duplicates and order come back as they
     // were. One bad member rejects the whole list.
     for (Object member : *members) {
-        const auto number = resolve(member);
-        const auto value = number ? plist.integer(*number) : std::nullopt;
+        // Every earlier member has been pushed, so this is the member's index, from 0.
+        const auto position = values.size();
+        const auto number = resolve(member, "member ", position);
+        if (!number) {
+            return std::nullopt;
+        }
+        const auto value = plist.integer(*number);
         if (!value) {
-            return std::nullopt;
+            return refuse("member ", position, " is not a readable integer");
         }
         values.push_back(*value);
     }
@@ -140,28 +187,47 @@
     // Copied because the buffer is libplist's and has to go back through its own free function.
     std::vector<std::uint8_t> blob(bytes, bytes + length);
     plist_to_bin_free(bytes);
+    // Either blob would be refused when read back, long after the cause is gone.
+    if (blob.empty()) {
+        trace("encoding ", values.size(), " numbers gave no bytes");
+    } else if (blob.size() > kMaxBlobBytes) {
+        trace("encoded ", values.size(), " numbers into ", blob.size(), " bytes, over the decoding limit of ",
+              kMaxBlobBytes);
+    }
     return blob;
 }
 
 std::optional<std::vector<std::int64_t>> decodeIntegers(std::span<const std::uint8_t> blob)
 {
     if (blob.size() > kMaxBlobBytes) {
-        return std::nullopt;
+        return refuse("blob of ", blob.size(), " bytes is over the limit of ", kMaxBlobBytes);
     }
     const auto plist = BinaryPlistReader::open(blob);
-    const auto archiver = plist ? plist->dictionaryValue(plist->top(), "$archiver") : std::nullopt;
-    if (!archiver || !plist->isText(*archiver, kArchiver)) {
-        return std::nullopt;
+    if (!plist) {
+        return refuse("blob of ", blob.size(), " bytes is not a readable binary plist");
+    }
+    const auto archiver = plist->dictionaryValue(plist->top(), "$archiver");
+    if (!archiver) {
+        return refuse("$archiver is missing");
+    }
+    if (!plist->isText(*archiver, kArchiver)) {
+        return refuse("$archiver is not the text ", kArchiver);
     }
     const auto objects = plist->dictionaryValue(plist->top(), "$objects");
     const auto table = objects ? plist->arrayMembers(*objects) : std::nullopt;
+    if (!table) {
+        return refuse("$objects is ", objects ? "not a readable array" : "missing");
+    }
     const auto top = plist->dictionaryValue(plist->top(), "$top");
     const auto rootUid = top ? plist->dictionaryValue(*top, "root") : std::nullopt;
     const auto root = rootUid ? plist->uid(*rootUid) : std::nullopt;
-    // One test covers every lookup above, since a missing step passes nullopt on. With five
-    // objects the last valid root is 4.
-    if (!table || !root || *root >= table->size()) {
-        return std::nullopt;
+    // A missing step passes nullopt on, so the first empty one is the cause.
+    if (!root) {
+        return refuse(!top ? "$top is missing" : !rootUid ? "$top has no root" : "root is not a UID");
+    }
+    // With five objects the last valid root is 4.
+    if (*root >= table->size()) {
+        return refuse("root is UID ", *root, ", but $objects has ", table->size(), " entries");
     }
     return readArray(*plist, *table, (*table)[static_cast<std::size_t>(*root)]);
 }
